When a pedigree is read as native, `other_form_of` should not judge a table header that is cut short by the end of the sampled head. Today that holds when the header is the first line. If blank lines come before it, the cut header is judged anyway, so a fragment can get the input taken for a table. A cut header after blank lines should also give no table guess.

`other_form_of` gets the start of a file and a flag `whole`, which says whether that start is the entire input. Before it asks `looks_like_table_header`, it computes `line_ended`, so that a header row is judged only when it is there in full. The present test is `whole || head.find_first_of("\r\n") != std::string_view::npos`, which accepts a line end anywhere in the head. If the head starts with a blank line, the line end of that blank line satisfies the test, although the header behind it may be cut.

With `whole` false, `id;mother;haplotype` has no line end, so `line_ended` is false and the table guess is skipped. `\nid;mother;haplotype` is the same cut header after one blank line. There the search finds the LF at position 0, `line_ended` becomes true, and the fragment goes to `looks_like_table_header`, which as far as I know passes over leading blank lines and so probably accepts it. The fragment matters because a header row may hold no number: a long data row cut before its first numeric field can pass for a row of names. The caller in `run_inputs.cpp` builds a message from the guessed form, so a wrong guess reaches the user.

I put the question into a small helper, `first_line_ended`, which finds the first byte that is not a space, tab, CR or LF and looks for a line end only from there. For `\nid;mother;haplotype` the search starts at the `i` and finds nothing, so the guess is skipped, as it is without the blank line. For `\nid;mother;haplotype\nA` it finds the LF after `haplotype`, and the header is still judged. The byte order mark has to be skipped first, because its bytes are not blank: in a head that starts with the mark and then an empty line, the search would otherwise start at the mark and stop at that empty line's end.

I considered reading the row with `DelimitedReader` instead, which would also recognise a line break inside a quoted header name. That ties this check to how the reader reports a quote left open by the cut, for a very rare header, so I keep the plain scan; such a break counts as a line end, as it does now. When the head holds nothing but blanks, the helper returns false. That should change no answer, because there is no header row to recognise in such a head.

The `whole` case stays in front, so an input seen in full is judged without needing a final line end. A test should pin down that the cut header after a blank line gives `std::nullopt` with `whole` false, and `InputForm::table` with `whole` true. It should also cover a complete header line after a blank line, which still gives the table form, and a cut header after a byte order mark and an empty line, which gives no form.

@@ -53,6 +53,19 @@
   // input of 10,000,000.
   return static_cast<std::size_t>(static_cast<double>(bytes.size()) /
                                   static_cast<double>(head.size()) * static_cast<double>(lines));
+}
+
+// Whether `head`, the start of a file, holds the end of its first line that is not blank. The line
+// ends before that line belong to the blank lines that a table may start with, so they do not tell
+// whether the line itself is cut.
+bool first_line_ended(std::string_view head) {
+  // The byte order mark is not blank: left in place, it would make an empty first line pass for
+  // the line looked for.
+  if (head.starts_with(utf8_byte_order_mark)) head.remove_prefix(utf8_byte_order_mark.size());
+  const std::size_t text = head.find_first_not_of(" \t\r\n");
+  // Nothing but blanks: the line looked for has not even begun.
+  if (text == std::string_view::npos) return false;
+  return head.find_first_of("\r\n", text) != std::string_view::npos;
 }
 
 // A GEDCOM xref names its record with or without the '@' signs.
@@ -119,8 +132,10 @@
     ++records;
   }
   if (looks_like_gedcom(head)) return InputForm::gedcom;
-  // A header row is judged whole: not a first line cut by the head's end.
-  const bool line_ended = whole || head.find_first_of("\r\n") != std::string_view::npos;
+  // A header row is judged whole: not a first line cut by the head's end, whether or not blank
+  // lines stand before it. A field beyond the cut, a number say, could show that the line is no
+  // header.
+  const bool line_ended = whole || first_line_ended(head);
   if (line_ended && looks_like_table_header(head)) return InputForm::table;
   if (looks_like_fam(head, whole)) return InputForm::fam;
   return std::nullopt;
